When a check fails inside one of the sensor reading tests that loop over source numbers, the output gives a bare number at best, and the loop over sources without a reading does not say which source failed. The full poll test reports two differing counts and nothing about the bus accesses behind them. Whoever reads a failed run then has to work out the source numbering or rerun under a debugger. Make these failures say which source was being read and what it stands for, and show the poll's accesses. What the tests accept must stay the same.

The weakness is in the text these tests print, not in what they check. In AfterAResetASilentChipHasNoLastGoodValue and AGpuWithoutAChipMakesNoBusAccess, each looped check streams only source, so a failure ends in a plain number such as 4. The loop in IndexesWithoutAReadingTouchNothing streams nothing at all. It runs over 1, 11 and 0xFFFF with the same expected value, kNoValue, so a failure there cannot be tied to one of the three from the output.

The poll test has the same problem in another form. It compares TraceOf(poll).size() with 25 and then with 22. If one reading costs an extra access, the output shows 23 against 22 and no hint of which register caused it. TraceOf has already built the list of short strings by then, but the test keeps only the size and the list is lost.

For the source numbers I want a single function, SourceText, that gives the number together with the reading behind it. The order is 0 for the voltage, 2 for the current, 3 to 8 for the six phase temperatures, then 9 and 10 for over-voltage and over-current. This agrees with the poll test's own comment, which counts voltage, current, phases and status in that order. Source 1 is never offered by the plug-in, so its entry says exactly that. Writing the names into each loop instead would repeat the table, and wrapping the loops in SCOPED_TRACE would still need the same text, so a function streamed into the existing checks is the smaller step.

The function must cope with numbers outside the table, because one loop passes 11 and 0xFFFF on purpose. It therefore compares source with the table's size before indexing and falls back to "no such source". The table has eleven entries, for 0 to 10, so 11 is the first number that takes the fallback. The number itself is always printed, which keeps 11 and 65535 distinguishable.

Two concrete cases show the difference. Suppose source 4 wrongly returns a value after the reset: today the message ends in 4, and with the new text it ends in "source 4 (phase 2 temperature) after the reset". Suppose source 11 returns something other than kNoValue in the loop over sources without a reading: today nothing identifies it, and with the new text the message ends in "source 11 (no such source)". The reset test has one loop on each side of the second Detect call, so I also add "before the reset" and "after the reset", because the source name alone is the same in both loops.

For the poll, I keep each trace in a local, cold and warm, compare its size with the same 25 and 22, and stream the list through GoogleTest's PrintToString. A surplus access then appears as an entry like "r0E" among the others. I considered comparing against the full expected list instead, but that would make this test depend on the order of accesses, while its stated purpose is the cost of a poll. The printer probably shortens very long containers, but 25 short strings should be well within what it prints.

The order of the two polls matters, because the first one fills the caches that make the second one cheaper. Each local is initialised by its own TraceOf call, cold first, so poll still runs exactly twice and in the same order. The expected values in the loops stay as they are too: 0.0f from source 9 on, kNoValue otherwise, and 12.5f for source 2 on the GPU without a chip.

No other file has to change, since the function sits in this file's unnamed namespace and uses only the standard string facilities. A separate test for the wording would pin down little, as the text appears only when something else fails. The sensible check is to falsify an expectation in each loop and in the poll for a moment, read the resulting messages, and restore the values. After that, all the tests here should pass as before, because every comparison keeps its operands.

@@ -6,6 +6,27 @@
 namespace {
 
 using ReadingTest = VrmTest;
+
+// What a failed check in a loop says of the source it was reading: the
+// number and the reading behind it.
+std::string SourceText(uint32_t source)
+{
+    static const char* const readings[] = {
+        "output voltage",
+        "never offered",
+        "output current",
+        "phase 1 temperature",
+        "phase 2 temperature",
+        "phase 3 temperature",
+        "phase 4 temperature",
+        "phase 5 temperature",
+        "phase 6 temperature",
+        "over-voltage status",
+        "over-current status",
+    };
+    const char* reading = source < std::size(readings) ? readings[source] : "no such source";
+    return "source " + std::to_string(source) + " (" + reading + ")";
+}
 
 TEST_F(ReadingTest, CurrentIsScaledFrom124AndIgnoresBit7)
 {
@@ -74,12 +95,12 @@
     chip.regs[0x0E] = 6;
     Detect();
     for (uint32_t source : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
-        EXPECT_NE(Read(source), kNoValue) << source;
+        EXPECT_NE(Read(source), kNoValue) << SourceText(source) << " before the reset";
     EXPECT_EQ(g_state.g_context[0].m_OVP_OCP_State, 0x03);
     Detect();
     h.model.faults.failingBuses.insert({0u, 0});
     for (uint32_t source = 0; source <= 10; ++source)
-        EXPECT_EQ(Read(source), source >= 9 ? 0.0f : kNoValue) << source;
+        EXPECT_EQ(Read(source), source >= 9 ? 0.0f : kNoValue) << SourceText(source) << " after the reset";
 }
 
 TEST_F(ReadingTest, IndexesWithoutAReadingTouchNothing)
@@ -89,7 +110,7 @@
     EXPECT_EQ(GetSourceData(0x00100000u), 0.0f);
     EXPECT_TRUE(h.logBytes.empty());
     for (uint32_t source : {1u, 11u, 0xFFFFu})
-        EXPECT_EQ(Read(source), kNoValue);
+        EXPECT_EQ(Read(source), kNoValue) << SourceText(source);
     EXPECT_TRUE(h.model.trace.empty());
 }
 
@@ -104,7 +125,7 @@
     h.model.ClearTrace();
 
     for (uint32_t source = 0; source <= 10; ++source)
-        EXPECT_EQ(Read(source, 1), source == 2 ? 12.5f : source >= 9 ? 0.0f : kNoValue) << source;
+        EXPECT_EQ(Read(source, 1), source == 2 ? 12.5f : source >= 9 ? 0.0f : kNoValue) << SourceText(source);
 
     // Nor does a context that names a chip while the host is not bound.
     g_state.g_hostServices = HostServices();
@@ -121,9 +142,11 @@
             GetSourceData(Index(0, source));
     };
     // Cold: the configuration (2 reads) and the phase count (1) come first.
-    EXPECT_EQ(TraceOf(poll).size(), 25u);
+    const Accesses cold = TraceOf(poll);
+    EXPECT_EQ(cold.size(), 25u) << "cold poll: " << ::testing::PrintToString(cold);
     // Voltage 3 (mode 3, direct), current 1, four phases 4 each, status 1 + 1.
-    EXPECT_EQ(TraceOf(poll).size(), 22u);
+    const Accesses warm = TraceOf(poll);
+    EXPECT_EQ(warm.size(), 22u) << "warm poll: " << ::testing::PrintToString(warm);
 }
 
 }  // namespace
